The JSON writer's streaming output is checked with only one document, and only in the compact layout. A writer that streams indented text is not checked at all, so a mistake in that combination would pass unnoticed. The escape cases and the escaped key are likewise checked only in memory. Please check these cases through a stream as well, check the escaped key in both layouts, and compare the large document in both layouts. Please also cover indented arrays inside arrays, including an empty one. The checks that exist today should stay as strict as they are.

JsonWriter has two independent choices: whether it keeps the document or hands it to a stream, and whether the layout is compact or indented. Both constructors take a Layout that defaults to compact, so there are four combinations. The streaming check builds its writers as kept and streamed(stream.stream()), and neither passes a layout. It therefore compares compact with compact, and the combination of a stream with Layout::indented is never compared with anything.

That combination deserves a check because of how streaming works. The writer hands over its text in pieces as the document grows, while the indented layout has to decide at each element and each closing bracket whether a line break is due. If such a decision depended on text that is still pending, it could go wrong just after a piece has been handed over. I have no sign that the writer does this, and its header declares separate members such as depth_ and needsComma_ that probably carry the state. The point is that the present checks would not notice if that changed.

The short documents have a related gap. The escape cases and the key a"b each create a plain JsonWriter and read document(), so they exercise only the version kept in memory. A short document written to a stream takes a different route from the large one, because the existing comment says that the last piece is below the size that triggers a hand-over. For a short text the whole document is that last piece, and finish() alone has to deliver it.

I want the streaming steps in one place instead of repeating them in each test. A small helper, streamedText, takes a layout and a callable that writes the document, runs the callable on a writer connected to a MemoryStream, requires finish() to succeed and returns the text. A second helper, expectDocument, writes the same document into a writer that keeps it, and compares both results with one expected text. The large-document test already passes its content around as a lambda called write, so this shape is familiar here.

A parameterized fixture over layout and destination is the obvious alternative. It suits this less well, because the expected text depends on the layout, and the large document has no literal expectation at all. Each parameterized test would need a table of texts or a branch on the layout. With plain function templates, a test can state the layout and the text side by side, and googletest needs no extra setup.

One detail is the assertion on finish(). Today it is ASSERT_TRUE in a test body, but googletest's fatal assertions can be used only in functions that return void, and streamedText returns a std::string. I use EXPECT_TRUE there. A false result still fails the test; the only difference is that the comparison afterwards also runs, which may show how much of the text arrived. The comment about the last piece belongs next to that call, so it moves into the helper.

Take the key a"b as an example. At present the test writes it once and expects {"a\"b":null} from document(). With the helpers, that same text is expected both from the kept document and from the stream. The indented layout is checked too: an opening brace, a line with two spaces, the escaped name, a colon, a blank and null, and then the closing brace on its own line. This confirms that the escape in a name is the same in both layouts, and that the blank after the colon comes after the closing quote of the name.

The escape cases keep their table and their expected texts. Each case now goes through expectDocument in the compact layout, so the three bytes 00, 01 and 1F must arrive in the stream as \u0000\u0001\u001F, just as they appear in document(). The failure message used to append c.text to the assertion. As the assertions now sit inside a helper, I use SCOPED_TRACE(c.text) in the loop, which attaches the same text to any failure from either destination. The indented layout would add nothing here, since a single string at the top level has no members to indent.

The existing indented expectation has an object at the top, a filled array under the name a and an empty object under b. It says nothing about an array whose elements are themselves containers. I add a document whose outer array holds an array with the number 1 and an empty array, followed by an object with one member. The expected text puts 1 and [] on lines of their own with four spaces, and the closing bracket of the inner array at two spaces. It also puts the following object on a new line after the comma, with its member at four spaces. An empty array has to close on its own line in the same way as the empty object does.

For the large document I loop over the two layouts and compare the streamed text with the kept one, as today. The compact text has 100000 elements of 9 characters, 99999 commas and two brackets, which gives 1000001 bytes. The indented text adds a line break and two blanks for each element and one line break before the closing bracket, which comes to 1300002 bytes. Both exceed the bound of 1000000, so the size check can stay unchanged and apply in each pass of the loop.

I keep comparing with kept.document() there because a literal of that size is not practical. This has a limit: if both writers made the same layout mistake, the comparison would not reveal it. The short documents with literal texts cover that side, and the large one covers the boundaries between pieces.

Nothing outside the tests has to change, since the header already declares the streaming constructor with a layout. A writer that never receives a stream also keeps its own comparisons. I considered a check that finish() returns false when a write fails, but a stream that fails in the same way on every platform needs more thought, and it is a separate question from layouts and destinations.

@@ -1,6 +1,6 @@
 /*
  * Compares whole documents with their expected text, which pins separators, escapes and both
- * layouts, and checks that a streamed document equals one kept in memory.
+ * layouts, and checks that a streamed document equals one kept in memory in either layout.
  */
 #include "tools/lanterncheck/json_writer.h"
 
@@ -13,6 +13,27 @@
 
 namespace lantern {
 namespace {
+
+// What a stream holds after `write` has written one document to it.
+template <typename Write>
+std::string streamedText(JsonWriter::Layout layout, const Write& write) {
+    platform::MemoryStream stream;
+    JsonWriter json(stream.stream(), layout);
+    write(json);
+    // The last piece is below the size that triggers a hand-over, so the stream holds the whole
+    // text only after finish().
+    EXPECT_TRUE(json.finish());
+    return stream.text();
+}
+
+// Expects the same text from a writer that keeps the document and from one that streams it.
+template <typename Write>
+void expectDocument(JsonWriter::Layout layout, const Write& write, const std::string& expected) {
+    JsonWriter kept(layout);
+    write(kept);
+    EXPECT_EQ(kept.document(), expected);
+    EXPECT_EQ(streamedText(layout, write), expected);
+}
 
 TEST(JsonWriter, SeparatesMembersAndElements) {
     JsonWriter json;
@@ -57,19 +78,21 @@
         {"", R"("")"},
     };
     for (const Case& c : cases) {
-        JsonWriter json;
-        json.string(c.text);
-        EXPECT_EQ(json.document(), c.written) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto write = [&c](JsonWriter& json) { json.string(c.text); };
+        expectDocument(JsonWriter::Layout::compact, write, c.written);
     }
 }
 
 TEST(JsonWriter, EscapesKeysAsStrings) {
-    JsonWriter json;
-    json.beginObject();
-    json.key("a\"b");
-    json.null();
-    json.endObject();
-    EXPECT_EQ(json.document(), R"({"a\"b":null})");
+    const auto write = [](JsonWriter& json) {
+        json.beginObject();
+        json.key("a\"b");
+        json.null();
+        json.endObject();
+    };
+    expectDocument(JsonWriter::Layout::compact, write, R"({"a\"b":null})");
+    expectDocument(JsonWriter::Layout::indented, write, "{\n  \"a\\\"b\": null\n}");
 }
 
 TEST(JsonWriter, IndentsOneMemberOrElementALine) {
@@ -91,28 +114,43 @@
               "{\n  \"a\": [\n    \"x\",\n    false\n  ],\n  \"b\": {},\n  \"c\": 1\n}");
 }
 
-// Given a stream, the writer hands over the same bytes in pieces, whatever the size.
+TEST(JsonWriter, IndentsContainersInsideAnArray) {
+    const auto write = [](JsonWriter& json) {
+        json.beginArray();
+        json.beginArray();
+        json.number(std::int64_t{1});
+        // The empty array must close as [] on its own line, like an empty object.
+        json.beginArray();
+        json.endArray();
+        json.endArray();
+        json.beginObject();
+        json.key("a");
+        json.boolean(true);
+        json.endObject();
+        json.endArray();
+    };
+    expectDocument(JsonWriter::Layout::indented, write,
+                   "[\n  [\n    1,\n    []\n  ],\n  {\n    \"a\": true\n  }\n]");
+}
+
+// Given a stream, the writer hands over the same bytes in pieces, whatever the size and layout.
 TEST(JsonWriter, HandsAStreamTheSameDocumentInPieces) {
     const auto write = [](JsonWriter& json) {
         json.beginArray();
         // Each element takes 9 characters with its quotes; with 99999 commas and two brackets that
         // makes 1000001 bytes, just over the bound checked below and enough for some fifteen
-        // pieces.
+        // pieces. The indented text is longer, by a line break and two blanks for each element.
         for (int i = 0; i < 100000; ++i) {
             json.string("element");
         }
         json.endArray();
     };
-    JsonWriter kept;
-    write(kept);
-    platform::MemoryStream stream;
-    JsonWriter streamed(stream.stream());
-    write(streamed);
-    // The last piece is below the size that triggers a hand-over, so the stream holds the whole
-    // text only after finish().
-    ASSERT_TRUE(streamed.finish());
-    EXPECT_EQ(stream.text(), kept.document());
-    EXPECT_GT(kept.document().size(), 1000000u);
+    for (const auto layout : {JsonWriter::Layout::compact, JsonWriter::Layout::indented}) {
+        JsonWriter kept(layout);
+        write(kept);
+        EXPECT_EQ(streamedText(layout, write), kept.document());
+        EXPECT_GT(kept.document().size(), 1000000u);
+    }
 }
 
 }  // namespace
